What the library remembers about an open CD handle is spread over three separate arrays: its drive, the lead-out its reads are checked against, and whether it reads unverified. Closing a handle clears only the drive. The other two keep the old disc's values until the handle number is given out again, so correctness rests on GetCDHandle resetting them one by one. Keep the state of a handle together, and have closing a handle, singly or with all others, clear the whole of it. Public calls must keep their present results and error codes.

The per-handle state in Library is three parallel arrays with the same index. handleDrive holds the index of the drive, handleLeadOut holds the block that reads are checked against, and handleUnverified holds the read mode. Nothing in the types says that these three values belong to one thing. The constructor makes it more uneven, because it fills two of the arrays by hand while the third relies on its own braces.

The weakness appears when a handle is closed. CloseCDHandle closes the drive and writes -1 into handleDrive, and closeAllHandles does the same for each handle. Neither touches the other two arrays. The comment above closeAllHandles admits this: lead-outs and unverified flags stay behind, and GetCDHandle resets them when it gives a slot out again.

That arrangement gives correct results today, so I am not chasing a wrong answer. The trouble is that a free slot has no single defined state, and the duty to clean it lies in a different function from the one that dirties it. Whoever adds a fourth per-handle value has to declare another array, give it a start value and remember the reset in GetCDHandle. If the reset is forgotten, a new disc silently inherits a value from the previous one.

A concrete case shows it. Suppose drive 0 is open under handle 1, its table gives a lead-out of 1000, and SetUnverifiedReads has switched unverified reads on. After CloseCDHandle(1), the present lines leave handleDrive[1] at -1, handleLeadOut[1] at 1000 and handleUnverified[1] at true. Only the next GetCDHandle that picks slot 1 puts NoLeadOut and false back.

I want one struct, HandleSlot, with the three values as members and default initialisers of -1, NoLeadOut and false. Library then holds a single array of these slots, and the constructor has nothing left to do. Default construction gives every slot the free state, so the note about slot 0 never being given out moves to the array itself, where it is more useful.

Closing becomes a small helper, closeSlot, which closes the drive and then assigns a fresh HandleSlot. Both CloseCDHandle and closeAllHandles go through it, so there is one place where a slot is freed. In the case above, slot 1 holds -1, NoLeadOut and false as soon as CloseCDHandle(1) returns. The order stays as it is now: the drive's close() runs first, and the slot is marked free afterwards.

With that in place, GetCDHandle no longer has to repair a slot. It looks for the first free one, opens the drive and fills in only the drive index, because the rest already has its starting values. This relies on a free slot being clean at all times. Lead-out and read mode are written only under a handle that driveOf or slotOf has just accepted, and closeSlot is the way back to free, so the condition holds.

I considered storing a CdDrive pointer in the slot instead of the index, since most callers want the drive. It would make driveOf a little shorter. However, the list owns the drives, and GetCDHandle already works with the number from the request when it checks for a drive that is open. An index also matches the existing rule that handles are closed while lib.drives still holds the drives they refer to. The pointer would touch more code for little gain, so I keep the index.

Another option is to leave the arrays alone and add two assignments to each closing function. That would clear the stale values, but it would repeat the same list of resets in closeAllHandles, CloseCDHandle and probably still GetCDHandle. The next added value would then have to be remembered in all of them. Grouping the values removes the list altogether.

closeAllHandles currently also tests that the index is below lib.drives.size(). I drop that test. An index gets into a slot only in GetCDHandle, after the request has been used to reach lib.drives[drive], and driveOf already indexes the list without an upper check. What remains is that closeAllHandles must run before the list changes. Its comment says so already, and I keep that sentence on closeSlot; the functions that replace or clear the list still have to be checked against it.

The loop in closeAllHandles can cover the whole array, slot 0 included, because slot 0 is never opened and its drive index stays at -1. The search for a free slot in GetCDHandle is different: it must begin at the second element, or it would give out 0, which means failure to the caller. It still takes the lowest free number, so the handle numbers come out as before. When no slot is free, the answer is still NoFreeHandle, and the drive is not opened in that case.

For lookup I split driveOf in two. slotOf does the range check and returns the slot or null, and driveOf builds on it to return the drive. A handle of 0, a negative one or one above MaxHandle gives null before any array access, as now, and so does a handle whose slot is free. CloseCDHandle and SetUnverifiedReads want the slot rather than the drive, so they call slotOf directly. ReadTOC and ReadCDAudioLBA keep driveOf and reach their member through the handle it has accepted.

Callers should notice nothing. CloseCDHandle still returns 0 for a handle with no drive and 1 otherwise, and it leaves the last error alone. SetUnverifiedReads still fails with AspiManager when nothing is open, and the known-disc code depends on comparing its result with 1. In ReadCDAudioLBA the comparison with NoLeadOut and the choice between readFramesUnverified and readFrames work on the same values as before, only read from the slot.

A test should pin down the reuse of a handle number, since that is where stale state would show. Open a fake drive, read its table, switch unverified reads on and close it. Then open a second drive with a longer disc, which gets the same number, and read a block beyond the first disc's lead-out. The read must succeed and must arrive through readFrames. The same sequence with replaceDrives in place of CloseCDHandle covers closeAllHandles. Both pass through the present lines as well, so they guard the rewrite and do not prove a fault.

@@ -37,28 +37,28 @@
 // Marks a lead-out not yet asked for; ReadCDAudioLBA then fetches the table of contents itself.
 constexpr int32_t NoLeadOut = -1;
 
+// All that the library keeps for one handle. A fresh slot is a free one: no drive, no lead-out,
+// reads verified.
+struct HandleSlot {
+    // Index of the open drive in Library::drives, or -1 while the slot is free.
+    int drive = -1;
+    // The lead-out of the disc, once its table was read; reads are checked against it without
+    // asking the drive every time.
+    int32_t leadOut = NoLeadOut;
+    // Whether audio is read without verification (SetUnverifiedReads).
+    bool unverified = false;
+};
+
 struct Library {
     bool built = false;
     cdaudio::DriveList drives;
     int32_t adapterCount = 0;
-    // handleDrive[h]: index of the drive open under handle h, or -1.
-    std::array<int, MaxHandle + 1> handleDrive;
-    // The lead-out of the disc under handle h, once its table was read;
-    // reads are checked against it without asking the drive every time.
-    std::array<int32_t, MaxHandle + 1> handleLeadOut;
-    // Whether handle h reads audio without verification (SetUnverifiedReads).
-    std::array<bool, MaxHandle + 1> handleUnverified{};
+    // Indexed by handle. Slot 0 is never given out, because a handle of 0 means failure to the
+    // caller.
+    std::array<HandleSlot, MaxHandle + 1> handles;
     int32_t lastError = CdAudioError::None;
     std::string startupProblem;
     cdaudio::Observer *observer = nullptr;
-
-    // Slot 0 of these arrays is never given out, because a handle of 0 means failure to the
-    // caller.
-    Library()
-    {
-        handleDrive.fill(-1);
-        handleLeadOut.fill(NoLeadOut);
-    }
 };
 
 Library &library()
@@ -67,14 +67,21 @@
     return lib;
 }
 
-// Must run while lib.drives still holds the drives that the handles index. Lead-outs and
-// unverified flags stay behind; GetCDHandle resets them when it gives a slot out again.
+// Closes the drive of a slot in use and frees the slot as a whole, so that nothing of this disc is
+// left for the next one under the same handle. Must run while lib.drives still holds the drive
+// that the slot indexes.
+void closeSlot(Library &lib, HandleSlot &slot)
+{
+    lib.drives[slot.drive]->close();
+    slot = HandleSlot{};
+}
+
+// Like closeSlot, must run before lib.drives changes.
 void closeAllHandles(Library &lib)
 {
-    for (int h = 1; h <= MaxHandle; ++h) {
-        if (lib.handleDrive[h] >= 0 && lib.handleDrive[h] < static_cast<int>(lib.drives.size()))
-            lib.drives[lib.handleDrive[h]]->close();
-        lib.handleDrive[h] = -1;
+    for (HandleSlot &slot : lib.handles) {
+        if (slot.drive >= 0)
+            closeSlot(lib, slot);
     }
 }
 
@@ -107,13 +114,21 @@
     return 1;
 }
 
-// Range check and lookup in one, so callers may pass any number and need only test for null. The
-// drive stays owned by lib.drives; the pointer must not outlive a replacement of the list.
+// Range check and lookup in one, so callers may pass any number and need only test for null. A
+// slot that is returned has a drive open.
+HandleSlot *slotOf(Library &lib, int32_t handle)
+{
+    if (handle < 1 || handle > MaxHandle || lib.handles[handle].drive < 0)
+        return nullptr;
+    return &lib.handles[handle];
+}
+
+// The drive open under handle, or null where slotOf gives null. The drive stays owned by
+// lib.drives; the pointer must not outlive a replacement of the list.
 cdaudio::CdDrive *driveOf(Library &lib, int32_t handle)
 {
-    if (handle < 1 || handle > MaxHandle || lib.handleDrive[handle] < 0)
-        return nullptr;
-    return lib.drives[lib.handleDrive[handle]].get();
+    const HandleSlot *slot = slotOf(lib, handle);
+    return slot ? lib.drives[slot->drive].get() : nullptr;
 }
 
 // An audio track gets AdrControl 0x10 and a data track 0x14. The address goes in big-endian: block
@@ -260,21 +275,20 @@
         return fail(lib, CdAudioError::NoSuchDevice);
     // A drive is open under one handle at most. Free slots hold -1 and cannot match, since drive
     // comes from an unsigned byte.
-    if (std::find(lib.handleDrive.begin(), lib.handleDrive.end(), drive) != lib.handleDrive.end())
+    if (std::any_of(lib.handles.begin(), lib.handles.end(),
+                    [drive](const HandleSlot &candidate) { return candidate.drive == drive; }))
         return fail(lib, CdAudioError::AlreadyOpen);
 
-    for (int h = 1; h <= MaxHandle; ++h) {
-        if (lib.handleDrive[h] < 0) {
-            lib.drives[drive]->open();
-            lib.handleDrive[h] = drive;
-            // The slot may have served another disc, so its lead-out and read mode start afresh.
-            lib.handleLeadOut[h] = NoLeadOut;
-            lib.handleUnverified[h] = false;
-            succeed(lib);
-            return h;
-        }
-    }
-    return fail(lib, CdAudioError::NoFreeHandle);
+    // The search begins behind slot 0, whose number would mean failure.
+    const auto slot = std::find_if(lib.handles.begin() + 1, lib.handles.end(),
+                                   [](const HandleSlot &candidate) { return candidate.drive < 0; });
+    if (slot == lib.handles.end())
+        return fail(lib, CdAudioError::NoFreeHandle);
+    lib.drives[drive]->open();
+    // closeSlot left the lead-out and read mode at their starting values.
+    slot->drive = drive;
+    succeed(lib);
+    return static_cast<int32_t>(slot - lib.handles.begin());
 }
 
 int32_t ModifyCDParms(int32_t handle, int32_t parameter, int32_t value)
@@ -322,7 +336,7 @@
     std::memcpy(table, &out, sizeof out);
     // Refreshes the limit for reads, so reading the table again after a disc change also moves the
     // bound ReadCDAudioLBA checks.
-    lib.handleLeadOut[handle] = toc.leadOut;
+    lib.handles[handle].leadOut = toc.leadOut;
     return succeed(lib);
 }
 
@@ -345,7 +359,7 @@
 
     // Checked here for every drive: libcdio cuts a read past the lead-out
     // short and still calls it a success.
-    int32_t &leadOut = lib.handleLeadOut[handle];
+    int32_t &leadOut = lib.handles[handle].leadOut;
     if (leadOut == NoLeadOut) {
         cdaudio::Toc toc;
         if (!drive->toc(toc) || toc.tracks.empty())
@@ -357,7 +371,7 @@
     const int64_t start = request->StartBlock;
     if (start < 0 || start + frames > leadOut)
         return fail(lib, CdAudioError::ReadFailed);
-    const bool read = lib.handleUnverified[handle]
+    const bool read = lib.handles[handle].unverified
         ? drive->readFramesUnverified(request->StartBlock, frames, request->FrameData)
         : drive->readFrames(request->StartBlock, frames, request->FrameData);
     if (!read)
@@ -393,20 +407,20 @@
     Library &lib = ready();
     if (lib.observer)
         lib.observer->handleClosed(handle);
-    cdaudio::CdDrive *drive = driveOf(lib, handle);
-    if (!drive)
+    HandleSlot *slot = slotOf(lib, handle);
+    if (!slot)
         return 0;
-    drive->close();
-    lib.handleDrive[handle] = -1;
+    closeSlot(lib, *slot);
     return 1;
 }
 
 int32_t SetUnverifiedReads(int32_t handle, int32_t on)
 {
     Library &lib = ready();
-    if (!driveOf(lib, handle))
-        return fail(lib, CdAudioError::AspiManager);
-    lib.handleUnverified[handle] = on != 0;
+    HandleSlot *slot = slotOf(lib, handle);
+    if (!slot)
+        return fail(lib, CdAudioError::AspiManager);
+    slot->unverified = on != 0;
     return succeed(lib);
 }
 
